The FillDatabase tests leave several promises of the filler unchecked. Nothing tests that the same seed gives the same records, or that another seed gives different income entries. The account totals could agree on empty tables, and a record booked to an account the file does not hold would slip through. Income dates are only checked for being too late, not for being real days.

Please cover these. Also test refusal of files already holding an expense, a transfer, a loan or a repayment, and refusal of a missing password on a closed file, which must stay fillable afterwards.

The filler's header comment makes a few plain promises: the same seed gives the same records, account totals agree with what was booked, only a freshly prepared file is filled, and a refused file is left as it was. I want each of these held by a check that can really fail. Reading the tests with that in mind, I find one promise with no check and several checks that are narrower than the sentence they stand for.

The promise with no check is repeatability. `FillOptions` documents `seed` as giving the same records for the same value, and that is what makes a filled file useful for comparing one run with another. The existing fills pass seeds such as 5 and 7, but as far as I can tell no test fills two files with one seed and compares them. A filler that drew one value from an unseeded generator would probably still satisfy the rest of the tests.

The direct way to test this is to fill two separate folders with seed 5, read the tables back, and compare them record by record. Comparing the raw bytes of the two files looks simpler, since `contents` already exists, but it cannot work. The added members' passwords are stored as salted hashes, so two good fills differ in those bytes. For the same reason I leave the member table out of the comparison and take the seven tables that move money, plus 账户表 and 支出大类.

To compare tables without naming every column, I add `recordsOf`, which turns each record into one text with all its fields joined. It uses `FieldCount` and `Text` from `Recordset`, so it also works when the test folder is laid out with extra columns. A field without a value is written as NULL, so that a missing value and an empty text do not look alike in the comparison.

The folders must not be alive at the same time, because `TestProgramFolder` makes itself the program's folder for its lifetime. The lambda `filledWith` therefore creates the folder, fills it, reads the tables and lets the folder go before the next fill starts. I also hold the clock still with `FrozenClock` over all the fills. The header promises the same records for a seed, and says nothing about two different moments, so the test should not claim more than that.

Equality alone could be satisfied by a filler that ignores the seed, so a third fill uses seed 6 and its income entries must differ from those of seed 5. With 300 entries an accidental match is out of the question. I ask for this difference only in 收入表, because a small table such as the categories may well be the same under any seed.

The totals test has a quieter weakness. It asks for 300 income and 300 expense records, but the lines there say nothing about how many transfers, loans or repayments exist. If the filler stopped writing transfers, the booked sums would be 0 and a stored total of 0 would agree with them. Requiring at least one record in each of the seven tables, right after the two counts, removes that empty agreement. The header lists transfers and loans with repayments among what a fill adds, and this fill asks for nine loans on each side, so the check follows from what is promised.

The second weakness concerns the accounts themselves. The totals are described as what records bring into the account, less what leaves it, so the comparison starts from the accounts. Take an income entry of 12 booked to an account name that 账户表 does not hold. No stored account is expected to include it, so it can go unnoticed today. The new query counts the records whose account has no match in 账户表, gets 1 for that entry, and the check for 0 fails.

That query runs over eight pairs of table and field, since a transfer names two accounts. I write it with `not exists` rather than `not in`, because a single account without a name would make `not in` yield no value for every unmatched record and hide the fault. Records whose account field is null are not counted as faults. Whether the filler may leave an account empty is not something its header settles, so I do not assert it.

The comment above the `late` query says that every entry falls on a real day no later than the last one asked for, yet the query only tests the second half. An income entry dated '2026-02-30' sorts before '2026-12-14' as text, so `late` stays empty and the test passes. SQLite's `date` turns that text into '2026-03-02', which is not equal to what is stored. Counting the entries where `date(时间) = 时间` would therefore give 299 instead of 300, and the test would fail. A text that names no date at all gives null and is likewise left out of the count.

For the refusals, the neighbouring cases cover an account, a second member and a category. A check for freshness that looked at those tables but forgot the loans would let a file with a user's loan be filled over. I add one case each for an expense entry, a transfer, a loan borrowed, a loan lent and a repayment on either side, some with the header closed. Each inserts a single record and expects the message to name its table, as the neighbouring cases do. The columns in those statements are ones the loan and total checks already query, and I leave the others unset in the same way as the account and category cases.

The password test fills a freshly prepared file with an empty password and expects a `DatabaseError` and unchanged bytes. It never closes the header first. That matters because the filler opens a file by writing the open state into its header: a refusal that came after this step would leave a closed file open. On a file that was open already, the same mistake changes no byte and the present test cannot see it. Running the test in both states makes the byte comparison catch it.

After the refusal I also fill the same file with a proper password and expect the three members 爸爸, 妈妈 and 小明. Unchanged bytes already suggest that the file is still fresh, but this shows that it can still be used, which is what a person who forgot the password needs. It also catches a connection left in a bad state, which a comparison of bytes would miss.

The seven table names serve both the emptiness check and the seed comparison, so I keep them in one constant, `BookedTables`, beside the helpers. All the existing expectations remain as they are, and the password test keeps its two checks inside the loop. The opening comment of the tests gains the seed promise and the mention of whole tables, so that it still describes what the helpers read. The filler itself needs no change if it keeps the promises its header makes.

@@ -3,8 +3,9 @@
  * booked records, and loans on both sides must be never, partly or wholly repaid, with each
  * repayment keyed to its loan. The fill must keep the header's closed or open state and refuse a
  * second fill without changing a byte. A file that is not freshly prepared, or a fill without a
- * password, must be refused with nothing changed. The helpers read query values, raw bytes and the
- * header bytes directly, so each test can check the file from outside the filler.
+ * password, must be refused with nothing changed. The same seed must give the same records. The
+ * helpers read query values, whole tables, raw bytes and the header bytes directly, so each test can
+ * check the file from outside the filler.
  */
 #include "FillDatabase.h"
 #include "data/AccountBalance.h"
@@ -48,6 +49,26 @@
     return head == QByteArray("S\0\0", 3);
 }
 
+// The tables whose records move money into or out of an account.
+const QStringList BookedTables = {
+    QStringLiteral("收入表"),     QStringLiteral("支出表"),     QStringLiteral("转账表"),
+    QStringLiteral("借入表"),     QStringLiteral("借出表"),     QStringLiteral("借入还款表"),
+    QStringLiteral("借出还款表"),
+};
+
+// Every record of the table in stored order, each as one text of all its fields, so that two files
+// can be compared table by table. A field without a value reads NULL, apart from an empty text.
+QStringList recordsOf(const QString& path, const QString& table) {
+    QStringList records;
+    for (Recordset rs = Recordset::Open(path, table); !rs.IsEOF(); rs.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            fields.append(rs.Value(i).isNull() ? QStringLiteral("NULL") : rs.Text(i));
+        records.append(fields.join(QStringLiteral(" | ")));
+    }
+    return records;
+}
+
 // Runs one statement on the file through the connection Connection::of gives for that path.
 void execute(const QString& path, const QString& sql) {
     Connection::of(path).execute(sql);
@@ -63,6 +84,9 @@
     const QString db = folder.databasePath();
     EXPECT_EQ(Recordset::Open(db, QStringLiteral("收入表")).RecordCount(), 300);
     EXPECT_EQ(Recordset::Open(db, QStringLiteral("支出表")).RecordCount(), 300);
+    // An empty table would let a total of 0 agree with nothing booked, so each must hold records.
+    for (const QString& table : BookedTables)
+        EXPECT_GT(Recordset::Open(db, table).RecordCount(), 0) << table.toStdString();
 
     // Each total is what the records that come into the account bring, less what leaves it: borrowed
     // money and repayments received come in; money lent and repayments made go out.
@@ -107,6 +131,34 @@
     Recordset late = Recordset::Open(db, QStringLiteral("select * from 收入表 where 时间 > '2026-12-14'"));
     // 时间 is compared as text, which orders year-month-day dates as the days themselves.
     EXPECT_EQ(late.RecordCount(), 0);
+    // date() gives a text back unchanged only when it names a real day: '2026-02-30' becomes
+    // '2026-03-02'.
+    EXPECT_EQ(sumOf(db, QStringLiteral("select count(*) from 收入表 where date(时间) = 时间"), {}), 300);
+
+    // The totals are compared account by account, which passes over a record booked to an account
+    // that 账户表 does not hold; there must be none. A transfer names two accounts.
+    struct Booking {
+        QString table;
+        QString account; // the field that names the account
+    };
+    const QList<Booking> bookings = {
+        {QStringLiteral("收入表"), QStringLiteral("账户")},
+        {QStringLiteral("支出表"), QStringLiteral("账户")},
+        {QStringLiteral("转账表"), QStringLiteral("转入账户")},
+        {QStringLiteral("转账表"), QStringLiteral("转出账户")},
+        {QStringLiteral("借入表"), QStringLiteral("账户")},
+        {QStringLiteral("借出表"), QStringLiteral("账户")},
+        {QStringLiteral("借入还款表"), QStringLiteral("还款账户")},
+        {QStringLiteral("借出还款表"), QStringLiteral("还款账户")},
+    };
+    for (const Booking& booking : bookings) {
+        const QString unknown =
+            QStringLiteral("select count(*) from %1 r where r.%2 is not null and not exists "
+                           "(select 1 from 账户表 a where a.账户名称 = r.%2)")
+                .arg(booking.table, booking.account);
+        EXPECT_EQ(sumOf(db, unknown, {}), 0)
+            << booking.table.toStdString() << " " << booking.account.toStdString();
+    }
 }
 
 // Loans take turns at being never, partly and wholly repaid, on each side, by different members; each
@@ -306,6 +358,37 @@
     }
 }
 
+// Two files filled with the same options hold the same records, field by field; another seed gives
+// other entries. The members are left out, since the salts of their password hashes differ.
+TEST(FillDatabase, GivesTheSameRecordsForTheSameSeed) {
+    // One moment for every fill, so that only the seed can make a difference.
+    const FrozenClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+    const QStringList tables =
+        BookedTables + QStringList{QStringLiteral("账户表"), QStringLiteral("支出大类")};
+    // Fills a folder of its own and gives the records of each table, in the order of `tables`. The
+    // folder is gone before the next fill, as only one can be the program's folder at a time.
+    const auto filledWith = [&](quint32 seed) {
+        TestProgramFolder folder;
+        const QString db = folder.databasePath();
+        // Three loans on each side give every kind of repayment.
+        FillDatabase(db, {300, seed, QDate(2026, 12, 14), FamilyPassword, 3});
+        QList<QStringList> records;
+        for (const QString& table : tables) records.append(recordsOf(db, table));
+        return records;
+    };
+    const QList<QStringList> first = filledWith(5);
+    const QList<QStringList> again = filledWith(5);
+    const QList<QStringList> other = filledWith(6);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables.at(i).toStdString());
+        EXPECT_FALSE(first.at(i).isEmpty());
+        EXPECT_EQ(again.at(i), first.at(i));
+    }
+    // A filler that ignored the seed would pass the comparison above.
+    const qsizetype income = tables.indexOf(QStringLiteral("收入表"));
+    EXPECT_NE(other.at(income), first.at(income));
+}
+
 TEST(FillDatabase, RefusesAFileThatIsNotFreshlyPreparedAndChangesNothing) {
     struct Case {
         const char* what;
@@ -326,6 +409,23 @@
          "账户表"},
         {"a second member", add("insert into 成员表 (用户名) values ('客人')"), false, "成员表"},
         {"a category", add("insert into 支出大类 (类目) values ('餐饮')"), true, "支出大类"},
+        {"an expense entry, closed", add("insert into 支出表 (账户, 金额) values ('现金', 12)"), true,
+         "支出表"},
+        {"a transfer",
+         add("insert into 转账表 (转出账户, 转入账户, 转账金额) values ('现金', '银行卡', 50)"), false,
+         "转账表"},
+        {"a loan borrowed",
+         add("insert into 借入表 (区别, 区别1, 借款金额) values (1, '2026-01-05 08:30:00', 100)"), false,
+         "借入表"},
+        {"a loan lent, closed",
+         add("insert into 借出表 (区别, 区别1, 借款金额) values (1, '2026-01-05 08:30:00', 100)"), true,
+         "借出表"},
+        {"a repayment made, closed",
+         add("insert into 借入还款表 (区别, 区别1, 还款金额) values ('1', '2026-01-05 08:30:00', 40)"),
+         true, "借入还款表"},
+        {"a repayment received",
+         add("insert into 借出还款表 (区别, 区别1, 还款金额) values ('1', '2026-01-05 08:30:00', 40)"),
+         false, "借出还款表"},
         {"a text file under the database's name",
          [](const QString& db) {
              // Every connection is closed before the file is overwritten with plain text, so no
@@ -358,10 +458,19 @@
 }
 
 TEST(FillDatabase, NeedsAPasswordForTheMembersItAdds) {
-    TestProgramFolder folder;
-    const QByteArray before = contents(folder.databasePath());
-    // An empty password must throw before anything is written, since the fill would add members
-    // with it.
-    EXPECT_THROW(FillDatabase(folder.databasePath(), {40, 5, QDate(2026, 12, 14), QString()}), DatabaseError);
-    EXPECT_EQ(contents(folder.databasePath()), before);
-}
+    // In the closed state even opening the file for the fill would change its header.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        TestProgramFolder folder;
+        const QString db = folder.databasePath();
+        if (closed) DatabaseHeaderGuard::SetDatabaseHeaderClosed(db);
+        const QByteArray before = contents(db);
+        // An empty password must throw and leave nothing written, since the fill would add members
+        // with it.
+        EXPECT_THROW(FillDatabase(db, {40, 5, QDate(2026, 12, 14), QString()}), DatabaseError);
+        EXPECT_EQ(contents(db), before);
+        // The refused file is still a fresh one: with a password it is filled.
+        const QStringList added = {QStringLiteral("爸爸"), QStringLiteral("妈妈"), QStringLiteral("小明")};
+        EXPECT_EQ(FillDatabase(db, {40, 5, QDate(2026, 12, 14), FamilyPassword}).addedMembers, added);
+    }
+}
